The texture node's "Width", "Height" and "NMips" properties show 0 whatever texture the node is using, so someone inspecting a scene cannot tell a large texture from a tiny one or see whether it has mipmaps. They should report the size and mip level count of the texture the node currently holds, stay read-only, and show 0 while the node holds no texture or no render system exists.

`Texture::Expose` registers "Width", "Height" and "NMips" through the `Constant` helper, whose getter ignores the node and returns the value captured at registration. That value is 0 for all three, so the properties exist in the inspector but carry no information. The node does hold `TexID`, and `IRenderSystem` already declares `GetTextureWidth`, `GetTextureHeight` and `GetTextureMipLevels`, each taking an id and returning an int. The numbers only have to be fetched when the property is read.

The three getters differ only in which query they make, so I add one helper, `TextureInfo`, beside `Constant`. It takes a pointer to a member function of `IRenderSystem` and builds an int property without a setter. Three separate lambdas in `Expose` would repeat the same null and id checks. Copying the values into the node when the id is looked up would be worse, because "TexID" and "Pixels" can assign another id at any time and the copies would go stale. One property map serves all objects of a class, so the getter has to read `TexID` from the node it is given, not from the prototype that registered it.

The getter does not call `Resolve`. Looking up a name can enter it in the render system's table, and reading a property in an inspector should not have that effect. A node whose `TexID` is still -1 therefore shows 0, and so does any node while `IRS` is null. The id is writable, so it can also be a bad one. The interface says that a bad id gets a neutral answer, which can be 0 or -1 depending on the operation, so the getter turns a negative answer into 0. A name that could not be found leaves the node on texture 0, and the properties then describe texture 0, which is what the node really binds.

Take a node with `TexID` 7, where the render system knows texture 7 as 512 by 256 with 10 mip levels. Today the three properties read 0, 0 and 0; with the new getters they read 512, 256 and 10. For a node with `TexID` -1 they read 0 before and after. The property names, their "int" type name, their order in the map and the missing setter stay as they are, so writes are still refused. "ColorFormat" remains a constant: `GetTextureFormat` returns a plain int, and whether its numbering matches the `ColorFormat` enum would have to be checked first.

A test should use a fake render system with distinct width, height and mip values, so that swapped queries show up. It should also pin 0 for `TexID` -1 and for a null `IRS`, check that reading leaves `TexID` at -1, and read two nodes with different ids through one map. Since texture files are read on first use, it still has to be checked whether the real render system reports a size before the first bind; it probably either loads the file then or answers 0 until it is loaded.

@@ -48,6 +48,21 @@
 template <class T>
 ClassMember* Constant(const char* name, const char* type, T value) {
   return new Property<Texture, T>(name, type, [value](Texture&) { return value; });
+}
+
+// One of the render system's integer queries about a texture, such as GetTextureWidth.
+using TextureQuery = int (IRenderSystem::*)(int id);
+
+// Makes a read-only int property that asks the render system about the texture the node holds. It
+// shows 0 without a render system and while the id is -1: reading a property must not look the name
+// up, since that could enter the name in the render system's table.
+ClassMember* TextureInfo(const char* name, TextureQuery query) {
+  return new Property<Texture, int32_t>(name, "int", [query](Texture& t) -> int32_t {
+    if (!IRS || t.TexID == -1) return 0;
+    // TexID can be written freely, so the id may be a bad one; a negative answer is shown as 0.
+    const int32_t value = (IRS->*query)(t.TexID);
+    return value > 0 ? value : 0;
+  });
 }
 
 }  // namespace
@@ -65,15 +80,16 @@
   map->Add(new Property<Texture, int32_t>(
       "Stage", "int", [](Texture& t) { return int32_t(t.Stage); },
       [](Texture& t, int32_t stage) { t.Stage = uint16_t(stage & 0xFFFF); }));
-  map->Add(Constant<int32_t>("Width", "int", 0));
-  map->Add(Constant<int32_t>("Height", "int", 0));
+  // Width, Height and NMips describe the texture behind TexID at the moment they are read.
+  map->Add(TextureInfo("Width", &IRenderSystem::GetTextureWidth));
+  map->Add(TextureInfo("Height", &IRenderSystem::GetTextureHeight));
   map->Add(Constant<ColorFormat>("ColorFormat", nullptr, ColorFormat::Unknown));
   map->Add(Constant<DepthStencilFormat>("DepthStencil", nullptr, DepthStencilFormat::None));
   map->Add(Constant<bool>("Procedural", "bool", false));
   map->Add(Constant<bool>("RenderTarget", "bool", false));
   map->Add(Constant<TextureMemoryPool>("MemoryPool", "", TextureMemoryPool::Default));
   map->Add(Constant<TextureUsage>("Usage", nullptr, TextureUsage::Unknown));
-  map->Add(Constant<int32_t>("NMips", "int", 0));
+  map->Add(TextureInfo("NMips", &IRenderSystem::GetTextureMipLevels));
   // A second view of TexID under another type name, so a write here also changes "TexID". The
   // previous texture is not deleted, and writing -1 brings back the lookup by name at the next
   // render.
